A finger that goes down on one action button and slides onto another keeps pressing the first button until it lifts, so a thumb cannot roll from A to B as it can on a real pad. We want the press to follow the finger: when it reaches another button, the old button's key goes up, unless another finger still holds that button, and the new one goes down. In the gap between buttons, the last press should stay. Where buttons overlap, a finger should stay with its button until it leaves that button's bounds.

An action button is chosen once, at touch begin. pressButton walks buttonsArr_, takes the first button whose stage bounds contain the point, records its name in buttonTouches_ under the touch id and calls press. After that, the entry changes nowhere in the touch handling I am looking at until onStageTouchEnd erases it and releases the name. The move handler, movePad, only compares padTouch_ with the touch id, so a move by a finger that holds a button has no effect.

Suppose A spans x from 700 to 780 and B spans x from 790 to 870 in the same row. Touch 3 goes down at x 740, moves to x 830 and lifts there. At present A is pressed at 740, the move does nothing because padTouch_ does not equal 3, and the lift releases A. B is never pressed, although the finger ends on it. With the change, the move to 830 releases A and presses B, and the lift releases B.

movePad is the right place for this, because it already receives the moves of any finger, including one that has left the object it started on. A separate move handler on the class would need a declaration in the header and another stage listener to remove, for the same event. So movePad first serves the pad as it does now, then looks up the touch id in buttonTouches_ and returns if it is not there. This also means that a finger which starts on empty space and drifts over a button still presses nothing. Only a finger that already holds a button can change buttons.

The gap between buttons needs a decision. At x 785 in the example, the finger is on neither button. Releasing there would make a thumb that strays slightly off A drop its key, whereas today it keeps the key until it lifts. I keep that behaviour: when no button lies under the finger, nothing changes.

Overlap needs care too. pressButton lets the earlier button in buttonsArr_ win, which is fine for a new touch but wrong for a moving one. If A spans x from 0 to 80 and B spans x from 50 to 130, a finger that pressed B at 100 and wobbles to 70 is inside both, and the plain rule would switch it to A. The shared lookup, buttonAt, therefore takes the name of the held button and prefers it while the point is still inside its bounds. A new touch passes nullptr and gets the same button as before, so touch begin at 70 still picks A.

Several fingers can hold one button, and onStageTouchEnd already checks for that before it releases. Sliding away needs the same check, so I move it into a small helper, isHeld, that both places use. If touches 3 and 4 both hold A and touch 3 slides to B, B goes down while A stays down, and A goes up when touch 4 lifts. The map has to name the new button before the check, otherwise the sliding finger would count as still holding the old one.

The order of the key events matters as well. The old key goes up before the new one goes down, so a game does not see both held because of a single finger. Releasing probably dispatches key-up synchronously, and a handler could then disable the controller, which should let go of everything and empty buttonTouches_. For that reason, I do not use the map iterator after the release. I look the touch id up again and press the new button only if the entry is still there; otherwise a key would stay down with no finger to end it.

Tests should pin down the sequence for a slide from A to B: key-down A, key-up A, key-down B, then key-up B on lift. They should also cover a move into the gap that sends nothing, the overlap case from both directions, and two fingers on A with one of them sliding away. A last case can disable the controller from the key-up handler in the middle of a slide and expect no key-down for B.

@@ -95,6 +95,29 @@
   event.keyCode = key.key;
   event.charCode = key.charCode;
   target.dispatchEvent(event);
+}
+
+// The button under a stage point, or null. Bounds are taken in stage coordinates to match the
+// touch. Where buttons overlap, the earlier one wins, unless the finger already holds one of them:
+// `held` is that button's name, or null for a new touch.
+const Bitmap* buttonAt(const std::vector<std::shared_ptr<Bitmap>>& buttons,
+                       const runtime::display::Stage* stage, const Point& at,
+                       const std::string* held) {
+  const Bitmap* first = nullptr;
+  for (const auto& button : buttons) {
+    if (!button->getBounds(stage).contains(at.x, at.y)) continue;
+    if (held && button->name() == *held) return button.get();
+    if (!first) first = button.get();
+  }
+  return first;
+}
+
+// Whether any of the touches holds the button of that name.
+bool isHeld(const std::map<int, std::string>& touches, const std::string& name) {
+  for (const auto& [touch, held] : touches) {
+    if (held == name) return true;
+  }
+  return false;
 }
 
 // The action buttons' scale factor and top-left corners, by their number (w, h: a button's
@@ -393,8 +416,19 @@
 }
 
 void VirtualCrossController::movePad(TouchEvent& event) {
-  // An empty padTouch_ equals no touch id, so moves are ignored while the pad is free.
+  // An empty padTouch_ equals no touch id, so the knob ignores moves while the pad is free.
   if (padTouch_ == event.touchPointID) followTouch(event);
+  const auto touch = buttonTouches_.find(event.touchPointID);
+  if (touch == buttonTouches_.end()) return;
+  // A finger that slides onto another button takes its press along; between buttons it keeps the
+  // last one.
+  const std::string old = touch->second;
+  const Bitmap* button = buttonAt(buttonsArr_, stage(), {event.stageX, event.stageY}, &old);
+  if (!button || button->name() == old) return;
+  touch->second = button->name();
+  if (!isHeld(buttonTouches_, old)) release(old);
+  // A key-up handler may have taken the controller off the stage, which ends this touch's press.
+  if (buttonTouches_.contains(event.touchPointID)) press(button->name());
 }
 
 void VirtualCrossController::updateDotPosition() {
@@ -450,17 +484,12 @@
 }
 
 void VirtualCrossController::pressButton(TouchEvent& event) {
-  const Point at{event.stageX, event.stageY};
-  for (const auto& button : buttonsArr_) {
-    // Bounds are taken in stage coordinates to match the touch. Where buttons overlap, the earlier
-    // one in buttonsArr_ wins.
-    if (!button->getBounds(stage()).contains(at.x, at.y)) continue;
-    // A finger already on a button keeps its press.
-    if (buttonTouches_.contains(event.touchPointID)) return;
-    buttonTouches_[event.touchPointID] = button->name();
-    press(button->name());
-    return;
-  }
+  // A finger already on a button keeps its press.
+  if (buttonTouches_.contains(event.touchPointID)) return;
+  const Bitmap* button = buttonAt(buttonsArr_, stage(), {event.stageX, event.stageY}, nullptr);
+  if (!button) return;
+  buttonTouches_[event.touchPointID] = button->name();
+  press(button->name());
 }
 
 // Heard on the stage, so a finger that slid off the pad or button before lifting still ends its
@@ -473,10 +502,7 @@
   const std::string name = button->second;
   buttonTouches_.erase(button);
   // Another finger may still hold the same button.
-  for (const auto& [touch, held] : buttonTouches_) {
-    if (held == name) return;
-  }
-  release(name);
+  if (!isHeld(buttonTouches_, name)) release(name);
 }
 
 void VirtualCrossController::letGoOfEverything() {
